The buffer tests for the string helpers miss some stray writes. The copy table checks no cell when the size is 10, the narrow append in the append table checks only the text, and the size-zero and unterminated-destination tests also look only at the text, which ends at the first terminator. A write behind that terminator passes. I want these tests to compare the cells from the given size to the end of the buffer with what was there before, and to name the first changed cell on failure. Please also cover exact fits, one-cell sizes and both truncating appends at size zero.

The weakness sits in how GuardedBuffer recognises a stray write. UntouchedFrom compares cells with the fill character u'X', so it is only meaningful behind the start text and its terminator. Wherever a test has start text lying past the size, the method gives false even for a helper that behaves correctly. The tests therefore work around it, or leave the cells unchecked.

The copy test shows the first workaround. It starts from ten 'z' characters and uses its own loop, which runs from row.size up to but not including 10. For the "n beyond source" and "n zero" rows the size is already 10, so the loop body never runs and nothing past the size is checked. Cell 10, which holds the start text's terminator, and cell 11, which holds 'X', are not compared for any row.

The append test shows the second workaround. It passes the larger of row.size and the start length plus one, because the start text has overwritten some 'X' cells. For "ab" in 3 cells both values are 3, so nothing is lost there. If the start text reached past the size, however, the cells between the two would silently drop out of the check. The narrow append in the same loop has no cell check at all, although it writes into the same kind of buffer.

The unterminated case is where this matters most. The buffer starts as "abcdef", the append gets size 4, and the test expects "abc". Suppose the helper wrote 'x' and 'y' into cells 4 and 5 and then put the zero into cell 3. Text() would still return "abc", because it stops at cell 3, and the test would pass. The existing UntouchedFrom could not help: asked from 4, it would compare 'e' with 'X' and fail even for a correct helper.

I solve this by letting GuardedBuffer keep a second array with the content it had at construction, and by having UntouchedFrom compare against that. Start text, terminator and 'X' fill are then all treated alike, and the size can be passed as it is. In the faulty example, cell 4 goes from 101 to 120, so the check fails there. With a correct append, cells 4 to 11 still equal the saved ones and the check succeeds.

The alternative that the code itself suggests is to copy the loop from the copy test into the other tests, each with its own expected character and upper limit. I decide against it because those hand-written limits are what leaves cells 10 and 11 out today. A snapshot needs no knowledge of the start text, so a new row cannot get the limit wrong. The copy has to be taken at the end of the constructor, after the fill, the start text and the terminator are in place.

The loop does have one advantage over a plain bool: it streams the index of the failing cell. I do not want to lose that, so UntouchedFrom returns a testing::AssertionResult carrying the cell number and the old and new values. EXPECT_TRUE accepts that type directly, so the call sites keep their form. I print the values as integers, since a terminator or a character outside ASCII would be hard to read otherwise.

One blind spot remains by nature: writing the value that a cell already holds cannot be seen. The old comment says this for 'X', and it now has to cover the start text as well. The present inputs are mostly safe in this respect, as "xy" shares no character with "abcdef" and "hello" contains no 'z'. A stray zero landing on the start text's own terminator would still pass, so the comment should speak of values and not only of characters.

The size-zero test has the same limitation as the unterminated one. It compares only the text "keep", so a character written into cell 5, just behind the terminator in cell 4, goes unnoticed. Asking for untouched cells from 0 covers the whole buffer. AppendWideTruncated and AppendNarrowTruncated are missing from the calls there, and I add them. The header promises that every helper writing into a caller's buffer never writes past its size, so with size 0 both must leave the buffer alone. The comment that counts the calls then has to say seven instead of five.

With the cell check reliable, a few boundary rows are worth having in the tables. For copies, I add an exact fit for CopyWide and CopyWideN, where "hello" goes into 6 cells, and a size of 1 for CopyWide, CopyWideN and WidenTruncated, where only the terminator has room. These follow from the documented rule of at most size - 1 characters plus a terminator. An error of one in either direction would show as a missing 'o' or as a changed cell.

For appends, "ab" plus "cd" fits exactly in 5 cells, loses its last character in 4 and gives "abc", and an empty start in 1 cell stays empty. Each row runs through all three append helpers, so the narrow one gets the same boundaries. I also give AppendNarrowTruncated the unterminated destination. Its header comment describes it as the same operation with an 8-bit source, always terminated, so "abc" with cells 4 onward unchanged is the right expectation.

No existing expectation becomes weaker. The copy check covers the cells the loop covered and the two behind them, and for the append rows with "ab" and an empty start the plain size equals the value std::max gives now. The text comparisons stay beside the cell checks, because the two see different faults: one sees what lies up to the first terminator, the other what lies past the size. What the tests should pin down is that pair, for each size they use.

@@ -22,9 +22,12 @@
 
 constexpr int kGuarded = 12;
 
-// A buffer whose every unwritten character stays 'X', so that writes past a given size show.
+// A buffer that remembers its first content, so that writes past a given size show. The cells
+// behind the start text and its terminator hold 'X'.
 struct GuardedBuffer {
   char16_t chars[kGuarded];
+  // What chars held before the helper under test ran.
+  char16_t initial[kGuarded];
   explicit GuardedBuffer(const std::u16string& start = u"") {
     // The fill has to come first: the start text and its terminator then overwrite the front, and
     // the rest stays 'X'. A start text may have at most 11 characters, or the terminator would
@@ -32,14 +35,22 @@
     std::fill(std::begin(chars), std::end(chars), u'X');
     std::copy(start.begin(), start.end(), chars);
     chars[start.size()] = 0;
+    std::copy(std::begin(chars), std::end(chars), initial);
   }
   std::u16string Text() const { return std::u16string(chars); }
-  // A size of 12 or more leaves no cells to check and gives true. A stray write of 'X' itself
-  // would go unnoticed, so test texts must not contain that character.
-  bool UntouchedFrom(int size) const {
-    for (int i = size; i < kGuarded; ++i)
-      if (chars[i] != u'X') return false;
-    return true;
+  // Compares the cells from the size on with the first content, be it start text, terminator or
+  // 'X', and names the first one that differs. A size of 12 or more leaves no cells to check and
+  // gives success. A stray write of the value that a cell already holds would go unnoticed, so
+  // source texts should share no character with the start text past the size, nor contain 'X'.
+  testing::AssertionResult UntouchedFrom(int size) const {
+    for (int i = size; i < kGuarded; ++i) {
+      if (chars[i] != initial[i]) {
+        return testing::AssertionFailure()
+               << "cell " << i << " changed from " << static_cast<int>(initial[i]) << " to "
+               << static_cast<int>(chars[i]);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -64,6 +75,12 @@
       {"n zero", [](char16_t* d, int s) { CopyWideN(0, d, s, u"hi"); }, 10, u""},
       {"widen fits", [](char16_t* d, int s) { WidenTruncated("ab\xE9", d, s); }, 4, u"ab\u00E9"},
       {"widen cut", [](char16_t* d, int s) { WidenTruncated("abcdef", d, s); }, 3, u"ab"},
+      // Exact fits, then sizes with room for the terminator alone.
+      {"copy fits", [](char16_t* d, int s) { CopyWide(u"hello", d, s); }, 6, u"hello"},
+      {"n fits", [](char16_t* d, int s) { CopyWideN(5, d, s, u"hello"); }, 6, u"hello"},
+      {"copy size 1", [](char16_t* d, int s) { CopyWide(u"hello", d, s); }, 1, u""},
+      {"n size 1", [](char16_t* d, int s) { CopyWideN(3, d, s, u"hello"); }, 1, u""},
+      {"widen size 1", [](char16_t* d, int s) { WidenTruncated("abcdef", d, s); }, 1, u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -72,8 +89,9 @@
     GuardedBuffer buffer(u"zzzzzzzzzz");
     row.copy(buffer.chars, row.size);
     EXPECT_EQ(buffer.Text(), row.expected);
-    // Characters from the size on keep what was there before.
-    for (int i = row.size; i < 10; ++i) EXPECT_EQ(buffer.chars[i], u'z') << i;
+    // Cells from the size on keep what was there before: the remaining 'z', the terminator in cell
+    // 10 and the 'X' in cell 11. The last two are what the rows of size 10 have left to check.
+    EXPECT_TRUE(buffer.UntouchedFrom(row.size));
   }
 }
 
@@ -84,9 +102,13 @@
   CopyWideTruncated(buffer.chars, u"new", 0);
   WidenTruncated("new", buffer.chars, 0);
   AppendWide(buffer.chars, 0, u"new");
-  // One check covers all five calls: even a lone terminator written by one of them would shorten
+  AppendWideTruncated(0, buffer.chars, u"new");
+  AppendNarrowTruncated(0, buffer.chars, "new");
+  // One check covers all seven calls: even a lone terminator written by one of them would shorten
   // "keep".
   EXPECT_EQ(buffer.Text(), u"keep");
+  // The text ends at cell 4, so a write behind its terminator shows only in the cells.
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
 }
 
 TEST(WideCopies, CopyWideReturnsTheEndOfTheCopy) {
@@ -110,26 +132,27 @@
   const Row rows[] = {
       {u"ab", 10, u"cd", u"abcd"}, {u"ab", 5, u"cdef", u"abcd"}, {u"ab", 3, u"cd", u"ab"},
       {u"", 3, u"cd", u"cd"},      {u"ab", 3, u"", u"ab"},
+      // An exact fit, one cell less than that, and room for the terminator alone.
+      {u"ab", 5, u"cd", u"abcd"},  {u"ab", 4, u"cd", u"abc"},    {u"", 1, u"cd", u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << Utf8(row.start) << "+" << Utf8(row.source) << " in " << row.size);
     GuardedBuffer wide(row.start);
     AppendWideTruncated(row.size, wide.chars, row.source.c_str());
     EXPECT_EQ(wide.Text(), row.expected);
-    // The start text and its terminator also overwrite 'X' cells, so the check begins past
-    // whichever reaches further, they or the size.
-    EXPECT_TRUE(wide.UntouchedFrom(std::max<int>(row.size, static_cast<int>(row.start.size()) + 1)));
+    EXPECT_TRUE(wide.UntouchedFrom(row.size));
 
     GuardedBuffer bounded(row.start);
     AppendWide(bounded.chars, row.size, row.source.c_str());
     EXPECT_EQ(bounded.Text(), row.expected);
-    EXPECT_TRUE(bounded.UntouchedFrom(std::max<int>(row.size, static_cast<int>(row.start.size()) + 1)));
+    EXPECT_TRUE(bounded.UntouchedFrom(row.size));
 
     GuardedBuffer narrow(row.start);
     // Narrowing character by character keeps the text intact because the row sources are ASCII.
     std::string source8(row.source.begin(), row.source.end());
     AppendNarrowTruncated(row.size, narrow.chars, source8.c_str());
     EXPECT_EQ(narrow.Text(), row.expected);
+    EXPECT_TRUE(narrow.UntouchedFrom(row.size));
   }
 }
 
@@ -139,6 +162,13 @@
   GuardedBuffer buffer(u"abcdef");
   AppendWideTruncated(4, buffer.chars, u"xy");
   EXPECT_EQ(buffer.Text(), u"abc");
+  // Text() stops at cell 3, so "xy" written from cell 4 on would show only here.
+  EXPECT_TRUE(buffer.UntouchedFrom(4));
+  // The 8-bit source changes nothing about where the destination ends.
+  GuardedBuffer full(u"abcdef");
+  AppendNarrowTruncated(4, full.chars, "xy");
+  EXPECT_EQ(full.Text(), u"abc");
+  EXPECT_TRUE(full.UntouchedFrom(4));
   GuardedBuffer narrow;
   // Bytes above 0x7F must widen as unsigned values: 0xE9 becomes U+00E9, where sign extension
   // would give U+FFE9.
